The allocation scenario test can report success on weak evidence. Its count is blind to over-aligned requests to operator new, so play that allocates an over-aligned type still counts as 0. Some stretches also pass without happening: a power-up that is never picked up reads as a flight that ended, and the opening stretch does not check that the character bounces. A game-over page raised before the fatal hazard would pass for the death path. Count over-aligned allocations too, show that the count works, and fail when those stretches do not take place.

The test rests on one number: how many times the game thread calls operator new while a stretch of play runs. A 0 is good news only if two things hold. The count has to see the allocations that play could make, and the play named in the check has to take place. Both conditions have holes today, and they lead to the same false green, so I treat them as one problem.

The first hole is in the replaced operators. The plain operator new(std::size_t) increments allocationsCounted while countAllocations is set, then calls std::malloc. Since C++17, a type whose alignment exceeds the default goes through a different overload, the one that takes std::align_val_t. The standard library's default version of that overload does not pass through the plain one, so a vector of 64-byte-aligned elements growing in the middle of play leaves the counter untouched.

The array and nothrow forms do not need the same treatment. By default the plain array and nothrow forms end in the plain operator new, and the aligned ones end in the aligned operator new. Replacing the single aligned overload therefore covers its whole family. Replacing every form by hand would add code and more ways to pair a new with the wrong delete, without seeing anything extra.

For the memory itself I use std::aligned_alloc, because its blocks are released with std::free, just as the plain ones are. It is picky about arguments: the size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer's. So I raise the alignment to at least alignof(void*) and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64.

Rounding can overflow for an absurdly large size, and a wrapped result would hand back a block far smaller than the caller asked for. The sum then wraps to less than the alignment, so the rounded size is 0, which is below the wanted size. Comparing the two catches that case and leads to std::bad_alloc, the same failure the plain form reports. The matching aligned deletes, sized and unsized, both call std::free.

The new operators belong inside the existing block that is left out under the sanitizers, for the reason that already applies there: their allocator must not be mixed with ours. Any test of the counter has to skip in those builds as well, since nothing increments allocationsCounted there and every expected 1 would read 0.

The counter deserves a test of its own, because a broken counter makes every other check here pass. I want an empty callable to give 0, and one call to each of the plain, array, nothrow and aligned forms to give exactly 1. For ::operator new(24, std::align_val_t{64}) the present code gives 0; with the aligned form replaced it gives 1. I keep the returned pointer in a volatile variable so that an optimiser cannot discard a new and delete pair that otherwise has no effect. The same test checks that blocks really start on the requested boundary, for several sizes including 0 and for alignments up to 4096, since a counting allocator that breaks alignment would be worse than a blind one.

The second hole is clearest in the power-up loop. After spawning the power-up it steps 3 frames, then runs StepUntil with the condition that isFlyActivated is false. StepUntil returns the first frame on which its condition holds. If the character never picks the power-up up, the flag is false all along, StepUntil returns 1, and EXPECT_GT(flew, 0) passes. A missed "Wings" pick-up is thus recorded as a flight that ended, with 0 allocations.

The remedy is to wait for the flag to become true before waiting for it to become false. I considered keeping the 3 fixed frames and reading the flag afterwards, but that ties the check to exactly how soon the physics step reports the overlap. Waiting up to 30 frames states the real requirement, that the flight begins promptly, and ends as soon as it does. With a missed pick-up, started stays -1 and the assertion names the power-up. With a pick-up on frame 2, started is 2 and the second wait runs to the end of the flight. When the flag is raised within the old 3 frames and the flight outlasts them, the second wait stops on the same frame of play as before, so the landing that follows starts from the same state.

The opening stretch has a similar weakness. It steps 180 frames under the label "bouncing on the start column" and checks only the count, so a character that falls past the column would pass. I still step 180 frames, but look at the body's vertical velocity after each one and require that it is upward at least once. I ask only for a value above 0. The landing check elsewhere in this test uses 5, but this check only has to tell a bounce from a fall, and a stricter limit would pin down the jump's strength, which is not this test's concern.

The death path starts with shown at -1 and waits for gameOverShown(). That helper reads the "ShowGameOver" bool, so if the page were already up, the wait would return 1 and the fall would be credited without having happened. Asserting beforehand that the page is not raised closes this. The assertion sits outside the counted callable, so it cannot affect the count.

The extra observations inside the counted callables must not allocate either. They read a velocity or a bool and write to local variables captured by reference, and AllocationsIn takes its callable as a template parameter, so no std::function is created. The gtest assertions stay outside, because their messages may well use the heap.

The main risk is that counting aligned requests exposes an allocation that play already makes. I think that is unlikely, since over-aligned types are rare in this kind of game code, and if it happens the test is doing its job. The opening comment also needs to say that the over-aligned form is watched and why the test checks that its play takes place, so that nobody later trims those checks as redundant.

@@ -2,10 +2,15 @@
 // pooled objects handed out and back, landings, pick-ups and their flights,
 // shots, and the death path up to the game-over page (without a new best:
 // writing one to its file allocates). The heap is watched by replacing operator new
-// in this test program; only the thread that runs the frames is counted
-// (the simulated ad network's worker may allocate as an SDK would).
+// (plain and over-aligned) in this test program; only the thread that runs the
+// frames is counted (the simulated ad network's worker may allocate as an SDK would).
+// A count of 0 says nothing about play that never took place, so the test also
+// checks that the character bounces, takes off, lands and dies when it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,6 +40,22 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+// Types aligned past the default come to this form, not to the plain one. The
+// array and nothrow forms need no replacing: they forward to these two.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (countAllocations) ++allocationsCounted;
+  // aligned_alloc wants a multiple of the alignment, and at least a pointer's alignment.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded >= wanted) {  // smaller: the rounding overflowed
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 void* operator new(std::size_t size) {
   if (countAllocations) ++allocationsCounted;
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -58,6 +79,41 @@
   return allocationsCounted;
 }
 
+// The zeros of the play test are worth only what the count can see.
+TEST(AllocationCount, SeesPlainAndOverAlignedNew) {
+#ifdef UPDRAFT_TEST_SANITIZED
+  GTEST_SKIP() << "operator new is not replaced under the sanitizers";
+#endif
+  // Volatile, so that no compiler drops a new and delete without effect.
+  void* volatile block = nullptr;
+  const std::align_val_t line{64};
+
+  EXPECT_EQ(AllocationsIn([] {}), 0);
+
+  EXPECT_EQ(AllocationsIn([&] { block = ::operator new(24); }), 1) << "plain";
+  ::operator delete(block);
+  EXPECT_EQ(AllocationsIn([&] { block = ::operator new[](24); }), 1) << "array";
+  ::operator delete[](block);
+  EXPECT_EQ(AllocationsIn([&] { block = ::operator new(24, std::nothrow); }), 1) << "nothrow";
+  ::operator delete(block);
+
+  EXPECT_EQ(AllocationsIn([&] { block = ::operator new(24, line); }), 1) << "over-aligned";
+  ::operator delete(block, line);
+  EXPECT_EQ(AllocationsIn([&] { block = ::operator new[](24, line); }), 1) << "over-aligned array";
+  ::operator delete[](block, line);
+  EXPECT_EQ(AllocationsIn([&] { block = ::operator new(24, line, std::nothrow); }), 1) << "over-aligned nothrow";
+  ::operator delete(block, line);
+
+  // The replaced form still keeps its promise to the caller.
+  for (const std::size_t alignment : {64u, 256u, 4096u})
+    for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+      block = ::operator new(size, std::align_val_t{alignment});
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << size << " bytes at " << alignment;
+      ::operator delete(block, std::align_val_t{alignment});
+    }
+}
+
 TEST(NoAllocationInPlay, PoolsLandingsPickUpsShotsAndTheDeathPathAllocateNothing) {
 #ifdef UPDRAFT_TEST_SANITIZED
   GTEST_SKIP() << "the sanitizers keep routine frames on the heap";
@@ -67,20 +123,32 @@
   s.Step(30);  // the drop onto the start column
   ASSERT_TRUE(s.player()->activeSelf());
 
-  EXPECT_EQ(AllocationsIn([&] { s.Step(180); }), 0) << "bouncing on the start column";
+  bool rose = false;
+  EXPECT_EQ(AllocationsIn([&] {
+              for (int i = 0; i < 180; ++i) {
+                s.Step();
+                rose = rose || s.body()->velocity().y > 0;
+              }
+            }),
+            0)
+      << "bouncing on the start column";
+  EXPECT_TRUE(rose) << "the character never bounced on the start column";
 
   // Each power-up is picked up and flown to its end.
   for (const char* powerUp : {"Wings", "Immunity", "Boost"}) {
     s.ClearLevel();
     s.PlacePlayer({0, s.playerPosition().y + 5, 0});
     GameObject* taken = nullptr;
+    int started = -1;
     int flew = -1;
     const long allocations = AllocationsIn([&] {
       taken = s.Spawn(powerUp, s.playerPosition());
-      s.Step(3);
+      // Without a take-off the wait for the flight's end would be over at once.
+      started = s.StepUntil([&] { return s.character()->playerFlyObject.isFlyActivated; }, 30);
       flew = s.StepUntil([&] { return !s.character()->playerFlyObject.isFlyActivated; }, 60 * 30);
     });
     ASSERT_NE(taken, nullptr) << powerUp;
+    ASSERT_GT(started, 0) << powerUp << ": the flight did not begin";
     EXPECT_GT(flew, 0) << powerUp << ": the flight did not end";
     EXPECT_EQ(allocations, 0) << powerUp;
     // Back in the middle of the view, it lands on a platform put under it.
@@ -122,6 +190,7 @@
   // The death path: a hazard touched, the fall, the game-over page. The best
   // score stands (a new best is written to its file, which allocates).
   ScoreManagerCtrl::instance->highScore = 1 << 30;
+  ASSERT_FALSE(s.gameOverShown()) << "the game-over page is up before the character died";
   int shown = -1;
   EXPECT_EQ(AllocationsIn([&] {
               s.Spawn("Spike", s.playerPosition());
